The site server only knows two kinds of compressed copy beside a file, .br and .gz. If a large file, such as the game's data package, is packed with zstd instead, the copy is ignored and the client gets gzip or the plain file. A .zst copy that is at least as new as its file should be sent to clients that accept zstd. At equal weight, Brotli should still win, and zstd should come before gzip. A .zst copy whose first frame header shows that browsers may be unable to unpack it must be passed over. Sites without .zst copies should get the same replies as today.

ServeSite looks for exactly two compressed copies of a file, one ending in .br and one in .gz, and passes their presence to ChooseEncoding as two booleans. A file.zst in the same folder is never considered. ChooseEncoding also has no branch for "zstd", so a client that lists it is treated as if it had written an unknown word.

This matters most for the largest file, which the comment at kMaxFileBytes says is the game's data package. Compressing such a file with Brotli at a high level is slow, and zstd is a reasonable substitute that usually beats gzip in size and unpacks quickly. Current browsers list zstd in Accept-Encoding, at least over secure connections, so the only thing missing on this side is the choice of the copy.

The two existing codings are spelled out in many places: two weight variables, two fills from "*", two resets for missing copies, two copy calls, a nested conditional for the path and the Vary condition. A third coding added the same way would touch each of these places and turn the tie rule into a set of pairwise comparisons. I prefer one constant table, kCodings, that holds the name, the suffix and an optional check of the copy, ordered by preference. The selection and ServeSite can then loop over it. The file already uses constant tables and keeps no other state between calls, so this fits.

ChooseEncoding is declared in the header with two flags, and the tests call it in that form, so its signature and its answers have to stay. I move the parsing into an internal PickCoding, which takes a presence flag for every table entry and returns an index. ChooseEncoding becomes a thin wrapper that always marks zstd as absent. With "zstd" as the list and both flags true it returns an empty string today, and it will still do so. Only ServeSite, which knows whether a .zst copy is there, can arrive at zstd.

The order for equal weights needs a decision. Brotli stays first, because a file that has a .br copy should go out to existing clients as it does now. Zstd comes second, ahead of gzip, since it is normally the smaller of those two. I considered comparing the sizes of the copies on disk, but that could turn a Brotli reply into a gzip reply on a site that nobody has touched, and that is not wanted here.

The tie rule itself becomes simpler. Today Brotli wins when its weight is above 0 and at least that of gzip, and otherwise gzip wins when its weight is above 0. In the new loop the best weight starts at 0, the table is walked in order, and only a strictly greater weight takes over. For two numeric weights that gives the same result: 1 against 1 keeps br, 0.5 against 1 moves to gzip, and 0 never beats the starting value.

The handling of "*" must survive as well. A weight of -1 still means that the list did not name the coding, and such an entry takes the weight of "*" after the whole list has been read. For "br;q=0, *" the Brotli weight stays 0 while zstd and gzip both get 1. The "x-gzip" alias is mapped to "gzip" before the comparison with the table, so it keeps working without an extra column that would be the same as the name for the other entries.

Zstd has one trap that the other two codings do not have here. A frame declares how large a window the decoder must keep, and for HTTP the limit is 8 MB. The high levels and the long-distance mode of the zstd tool can go beyond that for big inputs, which are the very files this is meant for. The file then unpacks on the command line but may fail in a browser. Sending such a copy would break a page that works today, so I check the frame header before the copy counts as present.

The check needs at most 13 bytes: four for the magic number, one for the descriptor and up to eight for the content size. If the single-segment bit is clear, the sixth byte encodes the window as an exponent and a mantissa. If the bit is set, there is no window byte and the content size is the window. I have to handle that second form, because the tool uses it when the window covers the whole input. A frame that names a dictionary is refused too, since the client has no such dictionary.

Two header values show the limit. A window byte of 0x68 has exponent 13 and mantissa 0, which gives 2 to the power of 23, exactly 8 MB, and that is accepted. A window byte of 0x88 has exponent 17, which gives 128 MB, so that copy is passed over and the selection continues with whatever else is there. Only the first frame is examined. A file made of several frames is judged by its beginning, and one that opens with a skippable frame fails the magic number test and is not used.

Now a whole request. Suppose game.data has a fresh .zst and a fresh .gz but no .br, and the client sends "gzip, deflate, br, zstd". Under the present lines brotli is reset to 0, gzip is 1, and the reply carries Content-Encoding gzip. Under the new lines br is skipped because its copy is absent, zstd takes the lead with 1, and gzip at 1 does not displace it, so the .zst bytes go out with Content-Encoding zstd. If only the .zst copy exists, today's reply is the plain file without a Vary header.

The Vary header has to follow the same set. It is sent today when either copy exists, even if the plain file is chosen, and it must now be sent when any table entry has a usable copy. Otherwise a shared cache could hand zstd bytes to a client that cannot read them. A copy rejected for its window does not count, because it can never be chosen. The age comparison in the copy lambda stays as it is and applies to .zst as well.

The extra cost is one more lookup per served file, and a short read where a .zst copy exists and is not older than its file. The header is read even when the client does not accept zstd, because Vary depends on the answer. I accept that, since the server reads the whole body for each reply anyway. The header's comment on ServeSite still speaks of .br and .gz only, and it should be brought up to date separately.

Tests should build a site with a small .zst file whose first bytes form a valid frame header, and then check the chosen encoding, the body and Vary. The useful cases are zstd next to gzip, zstd next to br at equal weight, "zstd;q=0", and a copy older than its file. Two copies with window bytes 0x68 and 0x69 pin the limit from both sides, and a single-segment header with a content size above 8 MB covers the other form. The existing ChooseEncoding cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps a request path to a regular file under the site root and builds the reply for it. ServeSite
- * resolves the path with SiteFile, looks for .br and .gz copies through the same function, lets
- * ChooseEncoding pick among those present, then reads the chosen file and adds the caching,
+ * resolves the path with SiteFile, looks for .br, .zst and .gz copies through the same function,
+ * lets PickCoding choose among those present, then reads the chosen file and adds the caching,
  * encoding and policy headers. The functions keep no state between calls besides constant tables,
  * so files changed on disk are seen by the next request.
  */
 #include "tools/timeserver/SiteFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,10 @@
 // The largest file the site holds is the game's data package; anything far
 // bigger is not part of a site.
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
+
+// The largest window a zstd body may ask of an HTTP client (RFC 9659). The high levels of the zstd
+// tool go beyond it for big files, and browsers may then refuse the body.
+constexpr std::uint64_t kMaxZstdWindow = 8u << 20;
 
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -82,6 +88,52 @@
     return body;
 }
 
+// Whether a client that takes zstd can be expected to unpack this copy, judged by the header of
+// its first frame (RFC 8878, section 3.1.1). False also for a file that is not zstd at all.
+bool ZstdFitsClients(const fs::path& file) {
+    // Magic number, descriptor and the longest content size: 4 + 1 + 8 bytes.
+    char head[13] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::streamsize got = in.gcount();
+    auto byte = [&](int i) { return std::uint64_t{static_cast<unsigned char>(head[i])}; };
+    // The shortest header has one byte after the descriptor.
+    if (got < 6) return false;
+    if (byte(0) != 0x28 || byte(1) != 0xB5 || byte(2) != 0x2F || byte(3) != 0xFD) return false;
+    const std::uint64_t descriptor = byte(4);
+    // The low two bits announce a dictionary, which the client does not have.
+    if ((descriptor & 0x03) != 0) return false;
+    if ((descriptor & 0x20) == 0) {
+        // The window byte: five bits of exponent, then three bits that add eighths.
+        const std::uint64_t base = std::uint64_t{1} << (10 + (byte(5) >> 3));
+        return base + base / 8 * (byte(5) & 0x07) <= kMaxZstdWindow;
+    }
+    // A single segment has no window byte: the window is the whole content, whose size follows in
+    // 1, 2, 4 or 8 bytes, lowest first.
+    const int width = 1 << (descriptor >> 6);
+    if (got < 5 + width) return false;
+    std::uint64_t size = 0;
+    for (int i = width - 1; i >= 0; --i) size = (size << 8) | byte(5 + i);
+    return size <= kMaxZstdWindow;
+}
+
+// A compressed form that a file may have beside it.
+struct Coding {
+    const char* name;                // in Accept-Encoding and Content-Encoding
+    const char* suffix;              // added to the file's name
+    bool (*fits)(const fs::path&);   // refuses copies clients cannot unpack; null when none are
+};
+
+// In order of preference at equal weight: Brotli is usually the smallest, gzip the largest.
+constexpr std::array<Coding, 3> kCodings = {{
+    {"br", ".br", nullptr},
+    {"zstd", ".zst", ZstdFitsClients},
+    {"gzip", ".gz", nullptr},
+}};
+
+// For each entry of kCodings, whether the file has a copy to send.
+using CodingSet = std::array<bool, kCodings.size()>;
+
 }  // namespace
 
 // Inline styles are allowed but inline scripts are not. 'wasm-unsafe-eval' lets WebAssembly
@@ -93,10 +145,16 @@
     "connect-src 'self' https: http:; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-std::string ChooseEncoding(const std::string& acceptEncoding, bool haveBrotli, bool haveGzip) {
+namespace {
+
+// The index in kCodings of the coding to send, among those in `have`, by what the Accept-Encoding
+// list takes; nothing when the file itself is to be sent.
+std::optional<size_t> PickCoding(const std::string& acceptEncoding, const CodingSet& have) {
     // -1 means the list did not name the coding, which differs from 0, a refusal. "*" fills in
-    // just the unnamed ones: "br;q=0, *" leaves brotli at 0 and gives gzip 1.
-    double brotli = -1, gzip = -1, any = -1;
+    // just the unnamed ones: "br;q=0, *" leaves br at 0 and gives the others 1.
+    std::array<double, kCodings.size()> weights;
+    weights.fill(-1);
+    double any = -1;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         const size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
@@ -104,20 +162,34 @@
         const size_t semi = item.find(';');
         const std::string coding = Lower(Trim(item.substr(0, semi)));
         const double w = semi == std::string::npos ? 1 : Weight(item.substr(semi + 1));
-        if (coding == "br") brotli = w;
-        else if (coding == "gzip" || coding == "x-gzip") gzip = w;
-        else if (coding == "*") any = w;
+        // "x-gzip" is an old name of gzip.
+        const std::string name = coding == "x-gzip" ? "gzip" : coding;
+        if (name == "*") any = w;
+        for (size_t i = 0; i < kCodings.size(); ++i)
+            if (name == kCodings[i].name) weights[i] = w;
         start = end + 1;
     }
     // Done after the loop because "*" may stand before the codings in the list.
-    if (brotli < 0) brotli = any;
-    if (gzip < 0) gzip = any;
-    if (!haveBrotli) brotli = 0;
-    if (!haveGzip) gzip = 0;
-    // Brotli is the smaller of the two: it wins a tie.
-    if (brotli > 0 && brotli >= gzip) return "br";
-    if (gzip > 0) return "gzip";
-    return "";
+    std::optional<size_t> pick;
+    double best = 0;
+    for (size_t i = 0; i < kCodings.size(); ++i) {
+        const double w = weights[i] < 0 ? any : weights[i];
+        // Only a greater weight takes over, so a tie goes to the entry that stands first.
+        if (have[i] && w > best) {
+            pick = i;
+            best = w;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
+std::string ChooseEncoding(const std::string& acceptEncoding, bool haveBrotli, bool haveGzip) {
+    // In the order of kCodings. The caller speaks of two copies only, so zstd counts as absent.
+    const CodingSet have = {haveBrotli, false, haveGzip};
+    const std::optional<size_t> pick = PickCoding(acceptEncoding, have);
+    return pick ? kCodings[*pick].name : "";
 }
 
 std::optional<fs::path> SiteFile(const fs::path& root, const std::string& urlPath) {
@@ -188,32 +260,37 @@
     // On an error file_size returns the largest value, so either test leads to the 403.
     if (fs::file_size(*file, ec) > kMaxFileBytes || ec) return Response{403, "text/plain", "not served\n", {}};
     // The site is assembled with file.br and file.gz beside each file they
-    // shrink, as old as the file. A copy older than its file was left behind
+    // shrink, as old as the file, and a file.zst is taken the same way where
+    // there is one. A copy older than its file was left behind
     // by an edit of the file: the file itself is sent.
     const std::string relative = fs::relative(*file, fs::canonical(root, ec)).generic_string();
     // Built from the resolved file, so "/" looks for index.html.br. Going through SiteFile again
     // holds the copy to the same folder rule. A copy with the same time as its file is accepted.
-    auto copy = [&](const char* suffix) -> std::optional<fs::path> {
-        std::optional<fs::path> packed = SiteFile(root, "/" + relative + suffix);
+    auto copy = [&](const Coding& coding) -> std::optional<fs::path> {
+        std::optional<fs::path> packed = SiteFile(root, "/" + relative + coding.suffix);
         std::error_code e1, e2;
         if (packed && fs::last_write_time(*packed, e1) < fs::last_write_time(*file, e2)) return std::nullopt;
+        if (packed && coding.fits && !coding.fits(*packed)) return std::nullopt;
         return e1 || e2 ? std::nullopt : packed;
     };
-    const std::optional<fs::path> brotli = copy(".br"), gzip = copy(".gz");
-    const std::string encoding = ChooseEncoding(request.acceptEncoding, brotli.has_value(), gzip.has_value());
-    // "br" or "gzip" is chosen only when that copy exists, so the dereference has a value.
-    const std::optional<std::string> body = ReadSmallFile(encoding == "br"     ? *brotli
-                                                          : encoding == "gzip" ? *gzip
-                                                                               : *file);
+    std::array<std::optional<fs::path>, kCodings.size()> copies;
+    CodingSet have{};
+    for (size_t i = 0; i < kCodings.size(); ++i) {
+        copies[i] = copy(kCodings[i]);
+        have[i] = copies[i].has_value();
+    }
+    const std::optional<size_t> pick = PickCoding(request.acceptEncoding, have);
+    // A coding is picked only when its copy exists, so the dereference has a value.
+    const std::optional<std::string> body = ReadSmallFile(pick ? *copies[*pick] : *file);
     if (!body) return Response{500, "text/plain", "cannot read\n", {}};
-    // The type comes from the original name, since the copy's .br or .gz ending would give the
-    // binary type.
+    // The type comes from the original name, since the copy's .br, .zst or .gz ending would give
+    // the binary type.
     Response r{200, ContentTypeOf(*file), *body, {}};
     r.headers["Cache-Control"] = CacheControlOf(*file);
-    if (!encoding.empty()) r.headers["Content-Encoding"] = encoding;
+    if (pick) r.headers["Content-Encoding"] = kCodings[*pick].name;
     // Sent even with the plain file: a shared cache must know that another client may get a
     // different encoding.
-    if (brotli || gzip) r.headers["Vary"] = "Accept-Encoding";
+    if (std::find(have.begin(), have.end(), true) != have.end()) r.headers["Vary"] = "Accept-Encoding";
     if (file->extension() == ".html") r.headers["Content-Security-Policy"] = kPagePolicy;
     return r;
 }
